The chat pulls the reader down to the newest entry on every incoming message, even while they are reading further up. It also overrules a finger that is dragging the chat. Incoming messages should move the view only when the reader is at or near the end, or when the chat is closed or the phone hidden. Answer buttons and the player's own responses should still bring the end into view. A finger on the chat should make a scroll wait, and pulling the chat back should call it off. Leftover gliding must not disturb a scroll or a freshly opened chat.

ReceiveMessage sets the content height from lowestPoint and then calls ScrollToBottom without any condition. ScrollToBottom sets scrollToTimer to 0, and Update moves the content from scrollFrom to scrollTo over about 20 updates. No step asks where the reader is. Someone who has gone back to reread an older entry therefore loses their place with each new message.

The second half of the problem is in Update. While scrollToTimer is at least 0, each update writes a content position computed only from scrollFrom, scrollTo and the timer. ScrollView moves the same content with the finger and lets it glide after release. For those 20 or so updates the two write the same y coordinate, and whatever the finger does is overwritten by the next SetContentY.

Take a viewport of 600 and a content height of 2000, so the end of the chat is at y 1400, and let the reader be at y 500. A message moves lowestPoint from -1700 to -1925, which makes the height 2225 and the target 1625. Today the view travels from 500 to 1625. The result I want is that the height still becomes 2225, so the new entry can be reached, while y stays at 500.

So I need a definition of being at the end. Demanding exactly 1400 is too strict, because a small drag would switch following off. The 300 units left free below the last entry give a natural limit: a reader who is at most 300 above the end still has the last entry's position inside the viewport. In the example the limit is 1100, so a reader at 1200 is taken along to 1625 and a reader at 500 is left alone. Because the limit now depends on that same 300, the number becomes one constant used for both the height and the test.

The test has to run before the height grows. If a long message adds 400 units, a reader resting exactly at 1400 would be compared with 1800 minus 300, which is 1500, and would wrongly count as having scrolled away. ReceiveMessage therefore decides at its start and uses the answer after the new height is set.

Position alone is not enough in some situations. When a scroll is already armed, the content may still be far from its target although the view is on its way there, so a quick second message must keep following. When the chat is inactive or the phone is hidden, nobody is reading, and the newest entries should be there when the player looks again. In the other direction, a reader who has just flicked the chat back may still be close to the end for a moment. ScrollView reports its velocity in content units per second, so a backward glide faster than 50 counts as leaving. I take negative velocity to mean backward, since y grows towards later entries; that sign is worth confirming in a test.

Two kinds of entry keep scrolling from any position. A response is the player's own entry, and it would be odd not to see it appear. Answer buttons are what the story waits for, so leaving them out of view could make the game seem stuck. PutAnswerBtn therefore keeps its unconditional ScrollToBottom, and ReceiveMessage treats isResponse as a reason to follow.

For the finger, the simplest rule would be to drop the scroll as soon as dragging() is true. I decide against that because tapping an answer also puts a finger on the chat, and ScrollView may well report a drag for that touch. The response would then lose its scroll. Waiting is safer: while the finger is down the scroll stands at its start, and it runs once the finger lifts.

Waiting still needs a way out for a reader who really wants to go back. The first update that finds a drag during a running scroll sets the timer to 0 and stores the current y in scrollFrom. If a later update finds the content more than 40 units below that value, the scroll is given up. Suppose the finger catches the content at 1512.5 on the way from 1400 to 1625. Pulled to 1480, it is 32.5 back and the scroll continues after release; pulled to 1460, it is 52.5 back and the scroll ends. Under the present lines the next update would put the content back on its computed path in both cases.

Answer buttons follow the same rule. If they arrive while a finger is on the chat, their scroll waits, and a further pull of more than 40 calls it off. I accept that, because the pull is a deliberate movement and the buttons remain at the end of the chat. A special case for answers would snap the view away right after the player had chosen to look elsewhere.

When a waiting scroll finally runs, it must start from where the finger left the content, otherwise the first step would jump. Update therefore takes scrollFrom afresh whenever the timer is exactly 0. For a scroll that no finger has touched this normally gives the same value that ScrollToBottom stored. Each step also calls StopMovement, so the glide after a release does not work against the scroll. OnEnable does the same, because a glide left over from before closing could otherwise carry the freshly opened chat away from its end.

All of this fits into the existing state. scrollToTimer, scrollFrom and scrollTo are enough to express idle, waiting and running, so the class needs no further fields and its interface stays as it is. The decisions can be file-local functions that read the chat's public members. The scroll keeps its step of 0.05 per update, so a scroll that nobody touches takes as many updates as it does now. Making it depend on elapsed time would be a separate change of behaviour.

The computation of the end position appears in both OnEnable and ScrollToBottom, and the new test needs it as well. I put it in one function with the same clamp, so a height of 960 in a viewport of 600 still gives 360 and shorter content still gives 0. The phone check is shared too, so the condition for the pop sound and the condition for following cannot drift apart.

Tests should pin down the limit from both sides: with the end at 1400, a message at y 1100 arms the scroll and one at 1099 does not, while the content height grows in both cases. Others should send a response and offer answers from far above and expect the end, and send a message with the chat inactive. For the finger, BeginDrag, Drag and EndDrag can drive the view directly: hold a running scroll, release it and expect the target, then pull back beyond 40 and expect scrollToTimer to be -1. One more should check that two messages in quick succession still end at the bottom.

@@ -2,9 +2,12 @@
  * Stacks chat entries by cloning inactive template objects under the templates' own parent, with
  * lowestPoint as the shared cursor that sinks as messages and answer buttons are added. The calls
  * that place or show something run SetUp first, since the story may make them before the object
- * ever wakes. After an addition the content height is set from lowestPoint and ScrollToBottom arms
- * a timer, which Update then plays out. Update also fades the name field in and out and takes the
- * name once the field has lost focus.
+ * ever wakes. After an addition the content height is set from lowestPoint, and ScrollToBottom
+ * arms a timer, which Update then plays out. Answer buttons and the player's own responses always
+ * arm it, an incoming message only when the reader is near the end or is not looking at the chat.
+ * A finger on the chat goes first: an armed scroll waits for it and is given up when the finger
+ * pulls the chat back. Update also fades the name field in and out and takes the name once the
+ * field has lost focus.
  */
 #include "story/chat/app_cats_app.hpp"
 
@@ -35,6 +38,23 @@
 REGISTER_COMPONENT(App_CatsApp, ExecutionOrder::Default);
 
 namespace {
+// Lengths here are content units. Content y = 0 shows the top of the chat, and a larger y shows
+// later entries.
+
+// Left free below the last entry. A reader who is no further than this above the end still has the
+// position of the last entry inside the viewport, so it is also the limit for following.
+constexpr float kRoomBelow = 300;
+// How far a finger may pull the chat back before a waiting scroll is given up. A tap that slips a
+// little stays below this and does not cost the scroll.
+constexpr float kPullBack = 40;
+// A glide back that is faster than this, in content units per second, means that the reader is
+// leaving the end. A slower one is about to stop anyway.
+constexpr float kGlideBack = 50;
+// Added to scrollToTimer per update, not by elapsed time, so a scroll takes about 20 updates.
+constexpr float kScrollStep = 0.05f;
+// The value of scrollToTimer while no scroll is armed.
+constexpr float kNoScroll = -1;
+
 // Looks at direct children only, so a deeper object with the same name is not found; a null parent
 // gives null.
 GameObject* Child(GameObject* o, const std::string& name) {
@@ -51,6 +71,53 @@
         anim->Rewind(clip);
         anim->Play(clip);
     }
+}
+
+bool PhoneShown() { return PhonePartner::hidingF < 0.01f; }
+
+float ContentY(const App_CatsApp& chat) {
+    return chat.content ? chat.content->transform()->localPosition.y : 0;
+}
+
+// The content y that shows the end of the chat. Content shorter than the viewport would give a
+// negative offset and is held at 0; a height of 960 in a viewport of 600 gives 360.
+float BottomY(float contentHeight, float viewportHeight) {
+    return std::clamp(contentHeight - viewportHeight, 0.0f, 1000000.0f);
+}
+
+// Makes the content reach down to the last entry and the room below it.
+void FitHeight(RectTransform* content, float lowestPoint) {
+    if (content) content->SetHeight(std::fabs(lowestPoint) + kRoomBelow);
+}
+
+// Whether an incoming message may take the view along. `bottom` is the end of the chat before the
+// message is added: measured afterwards, a long message would make a reader who rests at the end
+// look as if they had scrolled away.
+bool FollowsNewest(const App_CatsApp& chat, float bottom) {
+    // Already on the way to the end, so the present position says nothing about the reader.
+    if (chat.scrollToTimer >= 0) return true;
+    // Nobody is reading; the newest entries are to be in view when the player looks again.
+    if (!chat.gameObject()->activeInHierarchy() || !PhoneShown()) return true;
+    // Just flicked back: still near the end, but not for long.
+    if (chat.scrollRect && chat.scrollRect->velocity() < -kGlideBack) return false;
+    // With the end at 1400 a reader at 1100 is taken along and one at 1099 is left alone.
+    return ContentY(chat) >= bottom - kRoomBelow;
+}
+
+// For an armed scroll: true when it must not move the content in this update because a finger is on
+// the chat. The scroll then waits at its start, with scrollFrom as the place where the finger took
+// over, or is given up once the finger has pulled the content back from there.
+bool YieldsToFinger(App_CatsApp& chat) {
+    if (!chat.scrollRect || !chat.scrollRect->dragging()) return false;
+    float y = ContentY(chat);
+    if (chat.scrollToTimer > 0) {
+        // Caught while running.
+        chat.scrollToTimer = 0;
+        chat.scrollFrom = y;
+    } else if (y < chat.scrollFrom - kPullBack) {
+        chat.scrollToTimer = kNoScroll;
+    }
+    return true;
 }
 }  // namespace
 
@@ -126,10 +193,10 @@
 void App_CatsApp::OnEnable() {
     SetUp();
     // Opened: the newest entries in view (a scroll asked for while closed is done by this).
-    scrollToTimer = -1;
-    // Content shorter than the viewport would give a negative offset and is held at 0; a height of
-    // 960 in a viewport of 600 gives 360.
-    SetContentY(std::clamp(ContentHeight() - scrollRectHeight, 0.0f, 1000000.0f));
+    scrollToTimer = kNoScroll;
+    // A glide left over from before the chat was closed would carry the view away again.
+    if (scrollRect) scrollRect->StopMovement();
+    SetContentY(BottomY(ContentHeight(), scrollRectHeight));
 }
 
 float App_CatsApp::ContentHeight() const { return content ? content->size.y : 0; }
@@ -141,6 +208,9 @@
 
 void App_CatsApp::ReceiveMessage(const std::string& text, bool isResponse) {
     SetUp();
+    // Decided before the content grows. The player's own response is always brought into view.
+    const bool follow = isResponse || FollowsNewest(*this, BottomY(ContentHeight(), scrollRectHeight));
+
     // Unanswered choices are closed by the next message.
     for (AppButton* b : gameObject()->GetComponentsInChildren<AppButton>(true))
         if (b->type == "catsAppAnswer" && b->state == "waiting" && b->gameObject()->activeSelf()) b->Disable();
@@ -168,13 +238,14 @@
     lowestPoint -= hb * groupScale * bubbleScale;
     bubble->transform->localPosition = {templ->transform->localPosition.x, lowestPoint, 0};
 
-    // The height has to be set before ScrollToBottom, which computes its target from it. The 300
-    // leaves room below the last entry.
-    if (content) content->SetHeight(std::fabs(lowestPoint) + 300);
-    ScrollToBottom();
+    // The height has to be set before ScrollToBottom, which computes its target from it. It grows
+    // for a reader further up as well, so that the new entry can be reached by hand; their place
+    // stays, since the content is measured from its top.
+    FitHeight(content.get(), lowestPoint);
+    if (follow) ScrollToBottom();
 
     // Bubbles that arrive while the phone is hidden simply stand there.
-    if (PhonePartner::hidingF < 0.01f) {
+    if (PhoneShown()) {
         Play(bubble, isResponse ? "catsApp_appear_response" : "catsApp_appear");
         if (audioSource && popReceive) audioSource->PlayOneShot(popReceive);
     }
@@ -268,7 +339,9 @@
         ApplyAnswer(second, name2);
     }
     lowestPoint -= 130;
-    if (content) content->SetHeight(std::fabs(lowestPoint) + 300);
+    FitHeight(content.get(), lowestPoint);
+    // From any position, unlike an incoming message: the story waits for this choice, so the
+    // buttons must not stay unnoticed below the view.
     ScrollToBottom();
 }
 
@@ -281,9 +354,9 @@
 void App_CatsApp::ScrollToBottom() {
     scrollToTimer = 0;
     // Starting from the present position lets a new request during a running scroll carry on
-    // without a jump.
-    scrollFrom = content ? content->transform()->localPosition.y : 0;
-    scrollTo = std::clamp(ContentHeight() - scrollRectHeight, 0.0f, 1000000.0f);
+    // without a jump. It is also the place from which YieldsToFinger measures a pull back.
+    scrollFrom = ContentY(*this);
+    scrollTo = BottomY(ContentHeight(), scrollRectHeight);
 }
 
 void App_CatsApp::DisableAllAnimationsBecauseBlorpSucks() {
@@ -294,12 +367,15 @@
 }
 
 void App_CatsApp::Update() {
-    if (scrollToTimer >= 0) {
-        // Advances per update, not by elapsed time, so a scroll takes about 20 updates; -1 marks
-        // that none is running.
-        scrollToTimer += 0.05f;
+    if (scrollToTimer >= 0 && !YieldsToFinger(*this)) {
+        // A scroll that has waited for a finger leaves from where the finger let go, which is not
+        // where the scroll was armed.
+        if (scrollToTimer == 0) scrollFrom = ContentY(*this);
+        // The glide after a release would work against the scroll.
+        if (scrollRect) scrollRect->StopMovement();
+        scrollToTimer += kScrollStep;
         SetContentY(Mathf::SmoothStep(scrollFrom, scrollTo, scrollToTimer));
-        if (scrollToTimer > 1) scrollToTimer = -1;
+        if (scrollToTimer > 1) scrollToTimer = kNoScroll;
     }
     if (showingInputField) {
         if (inputFieldGroup) inputFieldGroup->alpha = std::min(1.0f, inputFieldGroup->alpha + 0.05f);
